When a drawing's rectangle is invalid, the marker TNLRect2d uses for an empty bounding box, saving still copies its edges into EXTMIN, EXTMAX, LIMMIN and LIMMAX. The header then carries edges such as the largest double, and a CAD program cannot zoom to the drawing.

In that case the header should give the real X and Y range of the drawing's lines, polylines and inserted blocks. Blocks count where they are inserted, including nested ones. If there is nothing to measure, write zeros. A valid rectangle must be written exactly as today, and Rect() must keep returning what was set.

TdxfFile::DoWrite fills the header from m_rect at each write. Left and Bottom go to both the LIMIN and EXTMIN fields, Right and Top go to the LIMAX and EXTMAX fields, and the header is then written. Nothing there asks whether m_rect describes an area at all.

That matters because TNLRect2d has a defined state for "no area yet". MakeInvalid produces it, IsInvalid recognises it, and the type's own description calls it the empty start of a bounding box. A caller who collects a bounding box and ends up with nothing, or who passes on a fresh one, hands over such a rectangle quite naturally through SetRect. DoWrite then treats the marker as four coordinates.

Take a drawing with one line from (0, 50) to (100, 50) and a rectangle whose four edges hold the largest double. Today EXTMIN and EXTMAX both receive that number in X and Y, each a value with 309 digits before the point, and the limits receive the same. A CAD program that uses these variables to choose its first view gets nothing usable, although the entities themselves are fine.

The drawing already knows the answer, because every line, vertex and insert is in the model when DoWrite runs. So I treat an invalid rectangle as "measure it yourself". For the line above, EXTMIN and LIMMIN become (0, 50), and EXTMAX and LIMMAX become (100, 50). The flat Y range is correct for a horizontal line, so I add no margin.

I do not extend this to a rectangle that was simply never set. Its edges are all 0, which IsInvalid does not count as a marker, and a caller may really mean it. Measuring in that case would change the header of drawings that are saved correctly by today's rules. The invalid state is a clear signal, whereas four zeros are not.

The range itself needs a small accumulator that starts empty. TNLRect2d offers a union with a point, but I prefer explicit minima and maxima with an Empty flag. The first point then sets all four bounds, and a drawing that lies entirely in positive coordinates is not stretched back to the origin. The members start at 0, so a drawing with no points gives the zeros I want without a special case.

Lines and polylines are simple. A line contributes its two ends, and a polyline contributes its vertices. The polyline case has one trap. An empty polyline writes a default point as its own position, but that point stands for nothing that is drawn, so it must not pull the range to (0, 0). Walking Count() and Point() rather than imitating the written output avoids this.

Inserts are the reason a plain loop over the ENTITIES section is not enough. The painter draws into blocks and places them with AddInsert, so much of a real drawing may sit inside blocks. An INSERT carries a point and no scale or rotation, which means the block content is only shifted by the insert point minus the block's base point. With a base point of (10, 10), a line from (10, 10) to (30, 20) and an insert at (100, 50), the shift is (90, 40), and the measured range runs from (100, 50) to (120, 60).

Blocks can contain inserts themselves, so the walk over entities recurses and passes the accumulated shift down. That also makes it possible for a block to insert itself, directly or through another block. The model does not prevent this, and a naive recursion would never end. I keep the list of blocks that are currently being walked and skip an insert that leads back into one of them. The same block inserted twice side by side is still counted at both places, because each block leaves the list when its walk is finished.

An insert whose block name matches no block draws nothing, so it contributes nothing, not even its insertion point. Likewise a block that is defined but never inserted stays out of the range. Names are compared exactly, because the INSERT refers to its block by that same name. If two blocks share a name, the first one is used.

The entity list hands out TdxfLayerObjct pointers, so the walk has to find out which kind it holds. A virtual method on the entities would be the tidier form, but it would add to the class declarations that other code compiles against for the sake of one internal calculation. The three entity kinds can be told apart by dynamic_cast, and the measuring functions can stay local to this source. An entity kind introduced later would have to be added to this walk, which is an acceptable cost.

The result must not go back into m_rect. A drawing can be saved, extended and saved again, and if the first save stored the measured range, the second would regard it as a valid rectangle set by the caller and miss the new entities. With a local rectangle in DoWrite, Rect() still returns what was set and every write measures afresh. The header fields are overwritten at each write, as they already are.

The cost is confined to the invalid case, since a valid rectangle never starts the walk. A block inserted many times is walked once per insert. I could measure each block once and shift its range, but that needs a store of results and care with recursive blocks, so I leave it out until it is shown to matter.

Tests should pin the line example above, a polyline in purely positive coordinates beside an empty polyline, and the shifted block with its base point. A nested insert, a block that inserts itself, and an empty drawing with an invalid rectangle, which must give zeros, also belong there. Two more checks protect present behaviour: a valid rectangle smaller than the content is written unchanged, and Rect() is still invalid after Lines() has been called.

@@ -4,7 +4,8 @@
  * the text and numbers the handles. Each object frames its own output through the BeforeWrite,
  * DoWrite and AfterWrite steps. The finished text then leaves as lines, as encoded bytes for a
  * stream or file, or as a string for the clipboard. Containers own what their Add methods create
- * and hand back plain pointers for further editing.
+ * and hand back plain pointers for further editing. When the drawing's rectangle is invalid, the
+ * extents in the header are measured from the entities and the blocks they insert.
  */
 #include "nlib/graphics/NLib5DXF.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -129,6 +131,26 @@
 }
 
 // ---- model --------------------------------------------------------------------------------
+
+namespace {
+
+/// The X and Y range of a drawing, built up point by point. Without any point all bounds are 0.
+struct TdxfExtent {
+    bool Empty = true;
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+    void Add(double AX, double AY)
+    {
+        // The first point sets all bounds; the zeros they start with must not count as a point.
+        MinX = Empty ? AX : std::min(MinX, AX);
+        MinY = Empty ? AY : std::min(MinY, AY);
+        MaxX = Empty ? AX : std::max(MaxX, AX);
+        MaxY = Empty ? AY : std::max(MaxY, AY);
+        Empty = false;
+    }
+};
+
+} // namespace
 
 void TdxfObject::Write(TdxfWriter& AWriter)
 {
@@ -255,6 +277,13 @@
     AWriter.Punkt(1, X2, Y2, Z2);
 }
 
+// ADX and ADY shift the line to the place where its block is inserted; 0 outside of blocks.
+static void ExtendByLine(TdxfExtent& AExtent, const TdxfLine& ALine, double ADX, double ADY)
+{
+    AExtent.Add(ALine.X1 + ADX, ALine.Y1 + ADY);
+    AExtent.Add(ALine.X2 + ADX, ALine.Y2 + ADY);
+}
+
 void TdxfPolyline::BeforeWrite(TdxfWriter& AWriter) { AWriter.Elementtyp(u"POLYLINE"_s); }
 
 void TdxfPolyline::DoWrite(TdxfWriter& AWriter)
@@ -280,6 +309,16 @@
     AWriter.Write(8, Layer());
 }
 
+// Only real vertices count: the default point that an empty polyline writes is not part of the
+// drawing's range.
+static void ExtendByPolyline(TdxfExtent& AExtent, const TdxfPolyline& APolyline, double ADX, double ADY)
+{
+    for (int32_t i = 0; i < APolyline.Count(); ++i) {
+        const TNLPoint3D& p = APolyline.Point(i);
+        AExtent.Add(p.X + ADX, p.Y + ADY);
+    }
+}
+
 TdxfLine* TdxfCustomEntities::AddLine(const QString& ALayer, double AX1, double AY1, double AX2, double AY2)
 {
     return AddLine(ALayer, AX1, AY1, 0.0, AX2, AY2, 0.0);
@@ -395,18 +434,76 @@
         block->Write(AWriter);
 }
 
+// The first block of that name, or nullptr when the drawing has none.
+static const TdxfBlock* FindBlock(const TdxfBlocks& ABlocks, const QString& ABlockName)
+{
+    for (int32_t i = 0; i < ABlocks.Count(); ++i) {
+        const TdxfBlock* block = ABlocks.GetBlock(i);
+        if (block->BlockName == ABlockName)
+            return block;
+    }
+    return nullptr;
+}
+
+static void ExtendByEntities(TdxfExtent& AExtent, const TdxfCustomEntities& AEntities, const TdxfBlocks& ABlocks,
+                             double ADX, double ADY, std::vector<const TdxfBlock*>& AOpenBlocks);
+
+// An INSERT is written without scale or rotation, so the block's content is only shifted: its base
+// point comes to lie on the insertion point. AOpenBlocks holds the blocks being walked at the
+// moment; an insert that leads back into one of them is skipped, or the walk would never end.
+static void ExtendByInsert(TdxfExtent& AExtent, const TdxfInsert& AInsert, const TdxfBlocks& ABlocks, double ADX,
+                           double ADY, std::vector<const TdxfBlock*>& AOpenBlocks)
+{
+    const TdxfBlock* block = FindBlock(ABlocks, AInsert.BlockName);
+    if (!block || std::find(AOpenBlocks.begin(), AOpenBlocks.end(), block) != AOpenBlocks.end())
+        return;
+    AOpenBlocks.push_back(block);
+    ExtendByEntities(AExtent, *block, ABlocks, ADX + AInsert.X - block->X, ADY + AInsert.Y - block->Y,
+                     AOpenBlocks);
+    AOpenBlocks.pop_back();
+}
+
+// Each kind of entity needs its branch here; one without a branch does not widen the range.
+static void ExtendByEntities(TdxfExtent& AExtent, const TdxfCustomEntities& AEntities, const TdxfBlocks& ABlocks,
+                             double ADX, double ADY, std::vector<const TdxfBlock*>& AOpenBlocks)
+{
+    for (int32_t i = 0; i < AEntities.Count(); ++i) {
+        const TdxfLayerObjct* entity = AEntities.Entity(i);
+        if (const auto* line = dynamic_cast<const TdxfLine*>(entity))
+            ExtendByLine(AExtent, *line, ADX, ADY);
+        else if (const auto* poly = dynamic_cast<const TdxfPolyline*>(entity))
+            ExtendByPolyline(AExtent, *poly, ADX, ADY);
+        else if (const auto* insert = dynamic_cast<const TdxfInsert*>(entity))
+            ExtendByInsert(AExtent, *insert, ABlocks, ADX, ADY, AOpenBlocks);
+    }
+}
+
+// The range of the entities with the blocks they insert, Top being the larger Y. A block that is
+// never inserted does not count; a drawing without any point gives four zeros.
+static TNLRect2d MeasureDrawing(const TdxfCustomEntities& AEntities, const TdxfBlocks& ABlocks)
+{
+    TdxfExtent extent;
+    std::vector<const TdxfBlock*> openBlocks;
+    ExtendByEntities(extent, AEntities, ABlocks, 0.0, 0.0, openBlocks);
+    return TNLRect2d(extent.MinX, extent.MaxY, extent.MaxX, extent.MinY);
+}
+
 TdxfFile::TdxfFile() = default;
 TdxfFile::~TdxfFile() = default;
 
 void TdxfFile::DoWrite(TdxfWriter& AWriter)
 {
-    // Extents and limits are taken from m_rect at each write, so values set in the header
-    // beforehand are overwritten. Bottom supplies the minimum and Top the maximum of Y, as the
-    // drawing's Y axis points up.
-    m_header.LIMIN_X = m_header.EXTMIN_X = m_rect.Left;
-    m_header.LIMIN_Y = m_header.EXTMIN_Y = m_rect.Bottom;
-    m_header.LIMAX_X = m_header.EXTMAX_X = m_rect.Right;
-    m_header.LIMAX_Y = m_header.EXTMAX_Y = m_rect.Top;
+    // An invalid m_rect is the mark of an empty bounding box, not an area, so the drawing is
+    // measured instead. The result is not kept in m_rect: entities added after this write would
+    // otherwise be missed by the next one.
+    const TNLRect2d rect = m_rect.IsInvalid() ? MeasureDrawing(m_entities, m_blocks) : m_rect;
+    // Extents and limits are set at each write, so values set in the header beforehand are
+    // overwritten. Bottom supplies the minimum and Top the maximum of Y, as the drawing's Y axis
+    // points up.
+    m_header.LIMIN_X = m_header.EXTMIN_X = rect.Left;
+    m_header.LIMIN_Y = m_header.EXTMIN_Y = rect.Bottom;
+    m_header.LIMAX_X = m_header.EXTMAX_X = rect.Right;
+    m_header.LIMAX_Y = m_header.EXTMAX_Y = rect.Top;
     m_header.Write(AWriter);
     // Tables and blocks come before the entities that refer to their layers and block names.
     m_tables.Write(AWriter);
